When a numbered frame name is refused for its directive, the reason should quote that directive in full. Today the quote can be cut short: `%0.2f` is reported as `%0.`, `%1$03d` as `%1$`, and a `%` before an accented UTF-8 letter ends in half a character. Users need to recognise what they typed. Which names are accepted must not change.

The refusal for a bad zero-padded width does not use `directive_at`. It builds its quote with `name.substr(i, j + 1 - i)`, where `j` is the place at which the digit loop stopped. That is right only when the next character is the conversion letter or the name ends there. For `walk-%0.2f.png`, no digits follow the zero, so `j == digits` holds with `j` on the dot, and the quote in the reason ends in `%0.`. Similarly, `%0ld` is quoted as `%0l`. Calling `directive_at(name, i)` there gives `%0.2f` and `%0ld`, while `%0d` and `%0123d` are quoted exactly as they are today, because the helper also stops after their `d`.

`directive_at` itself has a gap, although its comment promises the directive as printf would read it. POSIX printf allows an argument position before the flags, and an argument number after a `*`. For `%1$03d` the present code takes `1` as the width, finds no precision or length, and treats `$` as the conversion, so it returns `%1$`. I want to read digits followed by `$` first, and go back to just after the `%` when the `$` is absent. The way back matters because the leading digits of `%05.2f` are a flag and a width, not a position.

I could simply add `$` to the set of width characters, but then flags after a position, as in `%1$-3d`, would still end the directive too early, and a stray `%$d` would be read differently for no good reason. A small lambda shared by width and precision accepts `$` only after a `*`, which covers `%*2$d` and leaves a plain `$` alone as the conversion character.

The last cut is at the conversion itself. The helper always takes one byte there, so in a UTF-8 name `%é` gives the percent sign and the first of the two bytes of the letter, which a terminal cannot display properly. When that byte is 0xC0 or above, I take the continuation bytes that follow it as well. An ASCII conversion such as `d` still ends the quote at once, so the text after it is not drawn in. A name that ends before any conversion still yields everything from the `%` onwards.

None of this affects the decision to accept or refuse: the width condition stays as it is, and `directive_at` only supplies text for the reason. The callers that open a sequence probably pass that reason on to the user, so the wording they print becomes longer in these cases. A test should pin the quoted part for `%0.2f`, `%0ld`, `%1$03d`, `%*2$d` and `%é`, and also for `%0d`, `%011d` and a name ending in `%0`, whose quotes must stay as they are.

@@ -24,7 +24,8 @@
 }
 
 // The whole printf directive that begins at name[at], '%' to its
-// conversion, as printf would read it: flags, width, precision, length.
+// conversion, as printf would read it: position, flags, width, precision,
+// length.
 std::string directive_at(const std::string &name, size_t at)
 {
    size_t j = at + 1;
@@ -32,16 +33,36 @@
       while (j < name.size() && std::strchr(set, name[j]))
          j++;
    };
+   // A width or a precision: digits, or a '*' that may say which argument it takes, as "*2$".
+   const auto skip_amount = [&] {
+      const bool star = j < name.size() && name[j] == '*';
+      skip("*0123456789");
+      if (star && j < name.size() && name[j] == '$')
+         j++;
+   };
+   // The "1$" of "%1$03d". Digits with no '$' after them are flags and width, read again below.
+   skip("0123456789");
+   if (j > at + 1 && j < name.size() && name[j] == '$')
+      j++;
+   else
+      j = at + 1;
    skip("-+ #0'");
-   skip("*0123456789");
+   skip_amount();
    if (j < name.size() && name[j] == '.') {
       j++;
-      skip("*0123456789");
+      skip_amount();
    }
    skip("hlLqjzt");
    // "%5.2f.png" yields "%5.2f"; a name that ends before any conversion letter yields all that is
    // left of it.
-   return name.substr(at, j < name.size() ? j + 1 - at : std::string::npos);
+   if (j >= name.size())
+      return name.substr(at);
+   // A UTF-8 character in the conversion's place is taken whole, not its first byte alone.
+   const bool multibyte = static_cast<unsigned char>(name[j]) >= 0xC0;
+   j++;
+   while (multibyte && j < name.size() && (static_cast<unsigned char>(name[j]) & 0xC0) == 0x80)
+      j++;
+   return name.substr(at, j - at);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
                width = width * 10 + (name[j] - '0');
          if (j == digits || width < 1 || width > 10)
             return refuse(reason, "a frame number is %d or %0Nd with N from 1 to 10, not " +
-                                      name.substr(i, j + 1 - i));
+                                      directive_at(name, i));
       }
       if (j >= name.size() || name[j] != 'd')
          return refuse(reason, "the only directive a frame name may hold is %d or %0Nd, not " +
